A save can fail although nothing is wrong with the file or its content. A signal that arrives while a pipe is being opened, or while a new file is being created, flushed or closed, ends the save with an error. So does a mounted drive that refuses to change a file's permissions, or one that has no way to flush a file. The user then loses a save that could have succeeded. A signal should neither fail a save nor leave one of its steps undone, and such drives should be writable. Real write errors must still be reported.

WriteAll already handles interruption correctly: when write returns a negative value and errno is EINTR, it goes round the loop again. The calls around it do not follow that rule. In WriteInPlace, a negative result from open goes straight to Fail, whatever the reason was. In Replace, a non-zero result from fchmod or fsync does the same. The only other place that treats EINTR separately is the close at the end of WriteInPlace.

The pipe is the easiest case to reach. Opening a FIFO for writing blocks until somebody opens it for reading, and that wait can be long. If a signal with a handler arrives in the meantime and the handler was not installed with SA_RESTART, open returns -1 with EINTR. The present code then raises an EFileWrite whose system reason is the text for an interrupted call, although the reader may turn up a moment later.

The second group of failures has nothing to do with signals. fchmod is only allowed to the owner of a file or to a privileged process. A drive can be mounted so that every file on it belongs to one fixed user. A file that somebody else has just created there does not belong to its creator, so fchmod gives EPERM. The descriptor is open and writable, yet the save stops before WriteAll is even called.

fsync has a similar problem. Linux answers EINVAL when the file system behind the descriptor has no sync operation at all. That answer says nothing about the bytes, which write has accepted by then. The present condition in Replace cannot tell it from EIO or ENOSPC, which really do mean that the content is in danger.

Take a concrete save of a new file with mode 0644 on such a fixed-owner drive. Today fchmod(temp.fd(), 0644) returns -1 with EPERM, the first operand of the condition is true, and Fail raises the error with EPERM. With the new code, SetMode sees EPERM and returns true. WriteAll then writes the bytes, FlushFile flushes them, and the rename goes ahead. The file ends up with whatever permissions the mount gives it, which is all that anyone can have there.

For the interrupted calls I want one small helper, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from WriteAll to each call, but that gives several versions of the same rule to keep in step. WriteAll can use the helper too, and its own EINTR branch then goes away without changing what it does: a different error still returns false, and the check for zero bytes stays as it is.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has opened since. WriteInPlace already accepts EINTR from close as success, while TTempFile::Close demands exactly 0. I put the accepting version into CloseFile and use it in both places. For the temporary file this is safe, because fsync has run before the close, so any trouble in storing the data has normally been reported by then.

Creating the temporary file needs more care than the other calls. mkostemp replaces the six X characters in the buffer it is given, and it has already done so when the open inside it is interrupted. Suppose name_ starts as plot.qurvia.XXXXXX and holds plot.qurvia.a1B2c3 after an interrupted attempt. Calling mkostemp again on that buffer gives EINVAL, because the pattern is gone. So the pattern has to live in its own string, and name_ is assigned from it before each attempt. When an attempt succeeds, name_ holds the real name, as the later unlink and rename need.

The tolerance for refusals should be narrow. SetMode accepts EPERM, ENOTSUP and ENOSYS, and FlushFile accepts EINVAL, ENOTSUP and ENOSYS. Any other errno still returns false and reaches Fail with its value intact, so a full disk or an I/O error during the flush is reported as before. Simply ignoring the results of both calls would be shorter, but it would turn a failed flush into a silent success just before the old file is replaced. That is exactly the moment when the check matters most.

I also considered falling back to writing the target in place when fchmod fails. That would give up the property that a failure leaves the old file untouched, for the sake of a permission setting that the drive does not honour anyway. Going on with the temporary file keeps the rename as the last step that can fail the save, so the old content survives a failure at any earlier point.

Two other steps ignore their errors today and should still be repeated after an interruption. The fchown that preserves the owner is allowed to fail, but a signal is no reason to skip it. The same goes for opening and syncing the folder after the rename. Neither can raise an error now, and neither will afterwards; they only get their full chance. The folder sync can use FlushFile with its result ignored, because a folder that cannot be synced is acceptable there already.

Repeating the open of a pipe has one consequence that I accept. A handler that merely sets a flag can no longer break off the wait for a reader by interrupting it. WriteAll already behaves that way when a pipe is full, so this makes the two phases consistent. A signal that terminates the process still does so.

Callers need no change. Documents, pictures, tables, settings and recovery files all go through WriteWholeFile, and the export code shows the text from SystemReason to the user. For these callers the only difference is that some saves succeed where they used to raise EFileWrite. The functions I add have internal linkage, and the exception keeps its message and its errno for the failures that remain.

A test can pin down the pipe case without special privileges. It installs a handler without SA_RESTART, starts WriteWholeFile on a FIFO in a thread, signals that thread while it waits, and only then opens the reading end. The reader should get the whole text and no exception should appear. The existing behaviour for ordinary files and pipes should hold unchanged next to it. The refusals by a mount are harder to provoke in a unit test, so I would check them by hand on a drive mounted with a fixed owner.

@@ -34,14 +34,28 @@
     throw EFileWrite(fileName, error);
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Not for close: see CloseFile.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the file once. An interrupted close has released the descriptor all
+// the same, and a second one could hit a file opened since then.
+bool CloseFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         if (n == 0) {
             errno = EIO;
             return false;
@@ -59,17 +73,36 @@
     return 0666 & ~mask;
 }
 
-// A pipe, a terminal or a device: written where it is.
+// Gives a new file its permissions. A mounted drive may settle them itself,
+// for instance by giving every file to one fixed user, and then refuses the
+// change; the file keeps what the drive gave it, and its content is as good.
+bool SetMode(int fd, mode_t mode)
+{
+    if (Uninterrupted([&] { return fchmod(fd, mode); }) == 0) return true;
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes a file or a folder to the disk. A file system that knows no such
+// operation says so with one of the errors accepted here; any other error
+// means that the content may not have arrived.
+bool FlushFile(int fd)
+{
+    if (Uninterrupted([&] { return fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// A pipe, a terminal or a device: written where it is. Opening a pipe waits
+// for its reader, also across signals.
 void WriteInPlace(const std::string& fileName, std::string_view bytes)
 {
-    const int fd = open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) Fail(fileName, errno);
     if (!WriteAll(fd, bytes)) {
         const int error = errno;
         close(fd);
         Fail(fileName, error);
     }
-    if (close(fd) != 0 && errno != EINTR) Fail(fileName, errno);
+    if (!CloseFile(fd)) Fail(fileName, errno);
 }
 
 // The new file beside the target until it is renamed over it; removed on
@@ -81,8 +114,14 @@
     {
         const std::string folder = FolderOf(target);
         const std::string base = target.substr(target.find_last_of('/') + 1);
-        name_ = (base.size() > kMaxTempBase ? folder + "/.qurvia" : target) + ".XXXXXX";
-        fd_ = mkostemp(name_.data(), O_CLOEXEC);
+        const std::string pattern =
+            (base.size() > kMaxTempBase ? folder + "/.qurvia" : target) + ".XXXXXX";
+        // Each try starts from the pattern: an interrupted one has already
+        // put other characters in place of the X's.
+        fd_ = Uninterrupted([&] {
+            name_ = pattern;
+            return mkostemp(name_.data(), O_CLOEXEC);
+        });
     }
     ~TTempFile()
     {
@@ -100,7 +139,7 @@
         const int fd = fd_;
         fd_ = -1;
         closed_ = true;
-        return close(fd) == 0;
+        return CloseFile(fd);
     }
     void Renamed() { renamed_ = true; }
 
@@ -120,17 +159,20 @@
     // As root, a replaced file keeps its owner; for anyone else this can only
     // fail, and the file then belongs to whoever wrote it, as with any save.
     if (existing && (existing->st_uid != geteuid() || existing->st_gid != getegid())) {
-        [[maybe_unused]] const int owned = fchown(temp.fd(), existing->st_uid, existing->st_gid);
-    }
-    if (fchmod(temp.fd(), mode) != 0 || !WriteAll(temp.fd(), bytes) || fsync(temp.fd()) != 0)
+        [[maybe_unused]] const int owned =
+            Uninterrupted([&] { return fchown(temp.fd(), existing->st_uid, existing->st_gid); });
+    }
+    if (!SetMode(temp.fd(), mode) || !WriteAll(temp.fd(), bytes) || !FlushFile(temp.fd()))
         Fail(fileName, errno);
     if (!temp.Close()) Fail(fileName, errno);
     if (rename(temp.name().c_str(), target.c_str()) != 0) Fail(fileName, errno);
     temp.Renamed();
     // The new name on the disk too, as far as the folder lets itself be synced.
-    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderName = FolderOf(target);
+    const int folder =
+        Uninterrupted([&] { return open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder >= 0) {
-        fsync(folder);
+        FlushFile(folder);
         close(folder);
     }
 }
